The packet manager tests count calls to the configured malloc and memcpy, but not to the configured free. A heap block that is leaked or released past that operator goes unnoticed. The heap and pool operator tests should also check when the configured free is called.

`countingOperators` installs three operators, but only two of them leave a trace. `countingMalloc` and `countingMemcpy` each raise a counter, while `plainFree` forwards to `::free` and records nothing. The heap test therefore ends by checking that `s_opMallocs` is still 1, which says that no second block was requested but nothing about the first one. If the packet's block were leaked, or handed directly to the C library instead of the configured operator, the test would still pass. A user who supplies a matching malloc and free pair depends on exactly that release.

I give free a counter of the same kind, `s_opFrees`, and rename the function to `countingFree` so that its name stays truthful. Replacing the operator inside the heap test alone would also work, but the shared set already exists for this purpose, and the pool test can then use the same counter. The comment above `countingOperators` says that free is not counted, so it has to change as well. The counter is atomic like its neighbours, and a test that runs in a child process still starts from zero.

In the heap test, the count should be 0 while `p` is alive and 1 after its scope closes. Checking both sides pins down the moment of the release as well as the number of calls. Take a release that bypasses the operator: today the closing check sees `s_opMallocs` at 1 and passes, whereas with the new check `s_opFrees` is 0 where 1 is expected, so the test fails. A block released twice through the operator would give 2 if the process survived that long, and this fails too.

The pool test needs the opposite expectation. Its blocks `a` and `b` are parts of one larger reservation, so `m->free(a)` and `m->free(b)` must return them to the pool without calling the operator, and the count stays 0. The reservation itself probably lives as long as the manager, so I expect no operator call for it before the check. I make no claim about what happens to the reservation when the process ends, because that is a separate question from where individual blocks go.

@@ -378,25 +378,29 @@
 namespace {
 // Call counts for the operators below. Each process has its own copy, so a test running in a child
 // begins at zero.
-std::atomic<int> s_opMallocs{0}, s_opCopies{0};
+std::atomic<int> s_opMallocs{0}, s_opFrees{0}, s_opCopies{0};
 void* countingMalloc(size_t n)
 {
     ++s_opMallocs;
     return ::malloc(n);
 }
-void plainFree(void* p) { ::free(p); }
+void countingFree(void* p)
+{
+    ++s_opFrees;
+    ::free(p);
+}
 void* countingMemcpy(void* d, const void* s, size_t n)
 {
     ++s_opCopies;
     return ::memcpy(d, s, n);
 }
-// Supplies the three operators as a set. Only malloc and memcpy are counted; free goes straight to
+// Supplies the three operators as a set. Each one counts its call and then does the work through
 // the C library.
 CPacketManager::MemoryOperator countingOperators()
 {
     CPacketManager::MemoryOperator op;
     op.malloc = Orvex::Infra::TFunction1<void*, size_t>(&countingMalloc);
-    op.free = Orvex::Infra::TFunction1<void, void*>(&plainFree);
+    op.free = Orvex::Infra::TFunction1<void, void*>(&countingFree);
     op.memcpy = Orvex::Infra::TFunction3<void*, void*, const void*, size_t>(&countingMemcpy);
     return op;
 }
@@ -489,6 +493,9 @@
         EXPECT_STREQ(b, "from the heap");
         m->free(a);
         m->free(b);
+        // Both blocks are parts of the one reservation, so they go back to the pool and the
+        // configured free must not see them.
+        EXPECT_EQ(s_opFrees.load(), 0);
     });
 }
 
@@ -505,8 +512,12 @@
             // the copy count to 1.
             EXPECT_EQ(p.append("abc", 3), 3u);
             EXPECT_EQ(s_opCopies.load(), 1);
+            EXPECT_EQ(s_opFrees.load(), 0);
         }
         EXPECT_EQ(s_opMallocs.load(), 1);
+        // The packet's single block goes back through the configured free, once, with its last
+        // handle.
+        EXPECT_EQ(s_opFrees.load(), 1);
     });
 }
 
